The benchmark's figures stop short of what the user waits for. The cold-start figure ends at the first frame, although the window ignores the user's actions until its start-up sequence is over. The Apply figure says when the mouse has the new settings, but not how long the click itself blocks the window. Please add a third figure, from building the window in the benchmark process to the end of its start-up, repeated ten times. It should report the build time, processor time and settings-wait turns. The Apply figure should also report the average blocking time of its click. What the existing figures time must not change.

The file's header describes two figures. The cold start is timed from starting the program to its main window's first frame, and ApplyToMouse is timed from Apply to the mouse having received the new settings word. Both are useful, but neither says how long the window keeps the user waiting before it can be used again.

The gap is clearest at start-up. `MainController` runs a start-up sequence on the event loop, and until its wait for the agent's settings is over, the window paints but its actions are ignored. A first frame therefore proves only that something is drawn. That wait proceeds in turns of 500 ms, so a regression that costs one turn is large for the user and leaves the first-frame figure as it was.

Suppose the first frame comes after 180 ms and the settings are found only after one wait turn. The present cold-start figure is 180 ms, and nothing in the output hints that the window stays deaf for at least 500 ms of waiting. With the new figure, the same delay gives a time above 500 ms and `wait_turns` equal to 1, so the cause stands next to the symptom. These are example values, not measurements.

The Apply figure has a smaller gap of the same sort. `BM_ApplyToMouse` takes `started`, clicks `applyButton`, and then polls `CommandCount()` while processing events until the count rises. The time it reports covers the click handler, the agent, the driver host and the simulator together. A synchronous handler that becomes slow cannot be told from a slow agent, although only the former freezes the window.

For that I take one more clock reading directly after `click()` returns and add the difference from `started` to a running sum, `held`. The sum goes out as `held_ms` with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count. Take two iterations in which the click returns after 3 ms and 5 ms and the mouse has the word after 10 ms and 12 ms. The present code reports 11 ms and nothing else, while the new code reports 11 ms and `held_ms` of 4. `started` and `done` are read at the same points as before, so the figure itself keeps its meaning.

For the start-up I measure in the benchmark process instead of extending the cold-start run. The started program prints a stamp for its first frame, and there would have to be a second stamp for the end of start-up, which means changing the program. In this process the end is already observable, because `MainController` emits `startupFinished()` and answers `isStarted()`. The price is that loading the program and its libraries is left out, but the cold-start figure covers that part.

The moment of readiness has to come from the signal, not from the return of `SuiteHarness::waitUntil`. That function is a test helper, and how finely it checks its condition is its own business; it probably pauses between checks, which would add noise to a short launch. I connect to `startupFinished` before launching and record the monotonic and the processor clock inside the slot. `waitUntil` then only runs the event loop and enforces the limit. Its condition asks for both `isStarted()` and a recorded time, so the figure can never be computed from a stamp that is still zero.

Both in-process benchmarks need the same preparation: a virtual service set installed with `setCurrent`, an `ApplicationParts`, a quit request that does nothing and a URL opener that opens nothing. `BM_ApplyToMouse` does this inline today, with an inner block whose only purpose is to destroy the parts before `setCurrent(nullptr)`. I move that into a small class, `WindowInProcess`, rather than copy it into a second function. Its destructor resets the parts first and then uninstalls the services, and the service set is destroyed last as a member, which is the order the inline code has now.

The class also makes an early return safe. Today a failed start calls `SkipWithError` and falls through to the loop, because returning there would leave the installed services pointer dangling once `services` is destroyed. With the destructor in charge, the Apply benchmark can return immediately after reporting the same message, "the application did not start". The new benchmark uses that message too and breaks out of its loop.

The new figure starts its clock before `WindowInProcess` is constructed, so creating the services and building the controls both count, as they would for a user. `build_ms` covers only the construction of `ApplicationParts`, which separates widget work from the start-up sequence. Taking the window down happens at the end of the loop body, but the time is set manually, so it stays out of the result.

For processor time I do not reuse `ProcessCpuSeconds`. It reads `/proc` in clock ticks, which is typically 10 ms per tick and coarse for a single launch inside a running process. `CLOCK_PROCESS_CPUTIME_ID` is much finer and belongs to the same call that `MonotonicSeconds` already makes. I therefore give the shared arithmetic a clock parameter in `ClockSeconds` and let `MonotonicSeconds` call it, so its existing uses stay as they are. The counter is the difference between the reading before the build and the one in the slot, so earlier benchmarks in the process do not count.

One launch per repetition and ten repetitions match the shape of the cold-start benchmark, and the library then prints mean, median and deviation for the time and the counters. I register the new benchmark after the Apply one. That way Apply still runs with the first window this process builds, and the launches come when once-per-process costs such as font loading are probably already paid. Run alone through a filter, the first repetition carries those costs, which the median largely absorbs.

Building the application repeatedly in one process is new for this benchmark. The factory returns a fresh owned set each time and the GUI tests build the same parts, so I expect it to work. It still has to be checked that nothing in the virtual services, such as a bus connection, outlives its set. The offscreen comment in `main` speaks of one window of the Apply figure, so it has to name both figures, and the header must describe three.

What should be pinned down by running it is simple. All three figures appear, `LaunchToReady` has ten repetitions, and `build_ms` is never larger than the time of its repetition. `held_ms` is likewise no larger than the mean Apply time, because each held interval lies inside the measured one. With the agent's settings already stored before the benchmarks run, `wait_turns` should probably be 0, and any other value is a finding in itself.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The application's two figures, on the virtual platform with the real agent,
+// The application's three figures, on the virtual platform with the real agent,
 // driver host and simulator on a private bus:
 //  - ColdStartToFirstFrame: from starting the `sablecoil` program to its main
 //    window's first frame on the X display (DISPLAY, e.g. Xvfb; the program's
@@ -8,7 +8,13 @@
 //    program had used by then.
 //  - ApplyToMouse: from Apply in the window (in this process) to the mouse
 //    having received the new settings word from the driver host, alternating
-//    the resolution between 3500 and 450 dpi.
+//    the resolution between 3500 and 450 dpi; the counter held_ms is the time
+//    the click on Apply kept the window from its event loop, on average.
+//  - LaunchToReady: from building the window (in this process) to the end of
+//    its start-up sequence, before which it ignores the user's actions, one
+//    launch per repetition; the counters are the time the building took
+//    (build_ms), the processor time used up to the end (cpu_ms) and the turns
+//    of the wait for the agent's settings (wait_turns).
 // Run it with bench/app-figures, which provides the display.
 #include "ApplicationParts.h"
 #include "MainController.h"
@@ -25,6 +31,7 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,10 +49,14 @@
 SuiteHarness* sSuite = nullptr;
 constexpr int kLimitMs = 30000; // a start or an Apply that takes longer is an error
 
+double ClockSeconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 double MonotonicSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return ClockSeconds(CLOCK_MONOTONIC);
 }
 
 // The processor time (user and system) a running process has used so far;
@@ -66,6 +77,53 @@
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) / ticks;
 }
+
+// The application's window in this process, with a virtual service set of its
+// own that is installed for as long as the window lives.
+class WindowInProcess {
+public:
+    WindowInProcess() : fServices(PlatformFactory::create(PlatformServices::Kind::Virtual)) {
+        PlatformServices::setCurrent(fServices.get());
+        const double started = MonotonicSeconds();
+        fParts = std::make_unique<ApplicationParts>();
+        fBuildSeconds = MonotonicSeconds() - started;
+        controller().setQuitRequest([] {});
+        controller().setUrlOpener([](const QUrl&) { return true; });
+    }
+    ~WindowInProcess() {
+        fParts.reset(); // the parts use the services to their end
+        PlatformServices::setCurrent(nullptr);
+    }
+    WindowInProcess(const WindowInProcess&) = delete;
+    WindowInProcess& operator=(const WindowInProcess&) = delete;
+
+    // Shows the window and runs the event loop until the start-up sequence is
+    // over; false when that takes longer than the limit. Called once.
+    bool launch() {
+        // The signal gives the moment itself, not the next look of waitUntil.
+        QObject::connect(&controller(), &MainController::startupFinished, &controller(), [this] {
+            fReadyAt = MonotonicSeconds();
+            fReadyCpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        });
+        fParts->launch();
+        return SuiteHarness::waitUntil(
+            [this] { return controller().isStarted() && fReadyAt > 0.0; }, kLimitMs);
+    }
+
+    MainController& controller() { return fParts->mainController(); }
+    const MainWindowOutlets& outlets() const { return fParts->window(); }
+    double buildSeconds() const { return fBuildSeconds; }
+    // The monotonic and the processor clock at the end of the start-up.
+    double readyAt() const { return fReadyAt; }
+    double readyCpu() const { return fReadyCpu; }
+
+private:
+    std::unique_ptr<PlatformServices> fServices;
+    std::unique_ptr<ApplicationParts> fParts;
+    double fBuildSeconds = 0.0;
+    double fReadyAt = 0.0;
+    double fReadyCpu = 0.0;
+};
 
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -129,48 +187,65 @@
 }
 
 void BM_ApplyToMouse(benchmark::State& state) {
-    std::unique_ptr<PlatformServices> services =
-        PlatformFactory::create(PlatformServices::Kind::Virtual);
-    PlatformServices::setCurrent(services.get());
-    {
-        ApplicationParts parts;
-        parts.mainController().setQuitRequest([] {});
-        parts.mainController().setUrlOpener([](const QUrl&) { return true; });
-        parts.launch();
-        if (!SuiteHarness::waitUntil([&] { return parts.mainController().isStarted(); },
-                                     kLimitMs)) {
+    WindowInProcess window;
+    if (!window.launch()) {
+        state.SkipWithError("the application did not start");
+        return;
+    }
+    const MainWindowOutlets& w = window.outlets();
+    bool high = false;
+    double held = 0.0;
+    for (auto _ : state) {
+        high = !high;
+        (high ? w.dpi3500Button : w.dpi450Button)->click();
+        const int before = CommandCount();
+        const double started = MonotonicSeconds();
+        w.applyButton->click();
+        held += MonotonicSeconds() - started;
+        QElapsedTimer limit;
+        limit.start();
+        while (CommandCount() <= before && limit.elapsed() < kLimitMs) {
+            QCoreApplication::processEvents();
+        }
+        const double done = MonotonicSeconds();
+        if (limit.elapsed() >= kLimitMs) {
+            state.SkipWithError("the mouse did not receive the new settings");
+            break;
+        }
+        state.SetIterationTime(done - started);
+    }
+    state.counters["held_ms"] =
+        benchmark::Counter(held * 1e3, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ApplyToMouse)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// After the Apply figure, which so keeps the first window of this process.
+void BM_LaunchToReady(benchmark::State& state) {
+    for (auto _ : state) {
+        const double cpuBefore = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double started = MonotonicSeconds();
+        WindowInProcess window;
+        if (!window.launch()) {
             state.SkipWithError("the application did not start");
-        }
-        const MainWindowOutlets& w = parts.window();
-        bool high = false;
-        for (auto _ : state) {
-            high = !high;
-            (high ? w.dpi3500Button : w.dpi450Button)->click();
-            const int before = CommandCount();
-            const double started = MonotonicSeconds();
-            w.applyButton->click();
-            QElapsedTimer limit;
-            limit.start();
-            while (CommandCount() <= before && limit.elapsed() < kLimitMs) {
-                QCoreApplication::processEvents();
-            }
-            const double done = MonotonicSeconds();
-            if (limit.elapsed() >= kLimitMs) {
-                state.SkipWithError("the mouse did not receive the new settings");
-                break;
-            }
-            state.SetIterationTime(done - started);
-        }
-    }
-    PlatformServices::setCurrent(nullptr);
-}
-BENCHMARK(BM_ApplyToMouse)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+            break;
+        }
+        state.SetIterationTime(window.readyAt() - started);
+        state.counters["build_ms"] = window.buildSeconds() * 1e3;
+        state.counters["cpu_ms"] = (window.readyCpu() - cpuBefore) * 1e3;
+        state.counters["wait_turns"] = window.controller().settingsWaitTurns();
+    }
+}
+BENCHMARK(BM_LaunchToReady)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The window of the Apply figure stays off screen; the started program
-    // gets the display.
+    // The windows of the Apply and launch figures stay off screen; the started
+    // program gets the display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
